The zoom benchmark presses ZOOM+ and ZOOM- in turn but reports a single mean and a single worst time over both keys, so a slow zoom out can hide behind a fast zoom in. The 50 ms target stands only in the opening comment. I'd like the results to show, for each key separately as well as for both together, the mean, median and worst delay, how many steps missed the target, and how much of the delay went into waiting for messages. Also report the chart shown after zooming out. The existing figures must keep their names and meaning.

The measuring loop in `ZoomInAndOut` sends `KC_ZOOM_IN` and then `KC_ZOOM_OUT` in every iteration, and times each key to its picture. Both times go into the same `total`, `worst` and `steps`. What leaves the function is `mean_ms` and `worst_ms` over a mixture of two different jobs, plus `chart`, which is read only after the zoom in.

The mixture is a real weakness, because the two keys lead to different pictures. The zoom in ends on a closer range, possibly on a card map, while the zoom out draws a wider area. Nothing makes their costs equal, and with one shared accumulator I cannot tell which key produced the worst step.

An example shows the effect. Suppose that, over ten iterations, every zoom in takes 20 ms and every zoom out takes 70 ms. The present lines give `mean_ms` 45 and `worst_ms` 70. The mean looks as if it were inside the 50 ms target, although half of the steps miss it. With the keys kept apart, `in_mean_ms` is 20, `out_mean_ms` is 70, `in_missed` is 0 and `out_missed` is 10, while `mean_ms` and `worst_ms` still read 45 and 70.

The target itself exists only as words in the opening comment. I make it a constant, `kTargetMs`, and count the steps against it. The comment says "under 50 ms", so a step of exactly 50 ms does not meet the target, and the comparison has to be `>=` rather than `>`.

A count alone does not say whether a bad figure is typical or a single outlier, so I also want the median. If nine zoom-in steps take 30 ms and one takes 130 ms, their mean is 40 ms, a time that no step actually took. The median is 30 ms, the worst is 130 ms and the missed count is 1, which together describe the run properly. Ten samples are an even number, so the median has to be the average of the two middle values after sorting; an odd number takes the middle one.

The other thing missing is where the time goes. Each pass in `RunUntilShown` first calls `Frontend_Queues_Receive` with `FE_RECEIVE_WAIT` and then codes and processes what came. Timing the receive alone separates the part in which the loop sleeps for a message from the part in which it works. A delay that is mostly receive time probably points at the drawing task, and a delay with little receive time points at the front end's passes.

I considered finer stages, such as the moment the draw request is sent or the moment the chart area is published. `fe_SUB_EventProcessing` runs on while a redraw is pending, so one pass may cover several such stages, and a boundary taken from outside it would be misleading. The receive is a call that the benchmark makes itself, so its limits are exact. The processing may also wait internally, so I describe the figure strictly as time spent in the receives and do not call the remainder pure computing time.

For the plumbing, `RunUntilShown` gets an optional `receiveMs` pointer that defaults to null. The first view, drawn before the timing starts, calls the function without it and needs no change. The pointer is added to, not assigned, because one picture can take several passes. The extra clock readings fall inside the measured delay, but two per pass are far below anything that matters against a target in milliseconds.

For the accumulation I keep the steps themselves in vectors, one per key and one for both, instead of tripling the running sums. The median needs the individual values anyway. One function, `ReportSteps`, turns a vector into counters with a name prefix. Called with an empty prefix it writes `mean_ms` and `worst_ms`, so the existing names come from the same code as the new ones and cannot drift from them.

The meaning of those two existing counters is preserved. The vector for both keys receives the steps in the order they are timed, and the total is summed in that order and divided by the number of steps, exactly as before. `range_nm` is not touched, and `chart` still holds the chart after the zoom in. Anyone comparing saved results by these names can go on doing so.

Reading the shown chart moves into a small helper, `ShownChart`, because it is now wanted after both keys. It keeps the present rule: the chart of the level 0 map context, or -1 when there is none. The value after the zoom out is reported as `out_chart`. It tells whether the wider view came from a card chart or from the base map, without which the zoom-out times are hard to interpret.

The failure path stays as it is. A step that never reaches a shown picture, or that leaves the range unchanged, still ends the run through `SkipWithError`, and it does so before the step is stored, so a failed step never enters any figure. `ReportSteps` returns at once for an empty vector, because the median would otherwise index into nothing.

I deliberately do not turn a missed target into an error. The benchmark's job is to measure, and a slower or busier machine would then lose all its figures just when they are of interest. A count lets the reader judge, and a script that wants a hard limit can test `missed` for zero.

There is no separate test for a benchmark like this, but some relations should hold in any run and are worth checking by eye. `missed` equals `in_missed` plus `out_missed`, and `worst_ms` equals the larger of the two per-key worst times. Since both keys are pressed equally often, `mean_ms` lies midway between `in_mean_ms` and `out_mean_ms`, apart from rounding. Each `receive_ms` value is no larger than its mean, because the receives lie inside the timed step.

@@ -9,6 +9,13 @@
 // map shown after the zoom in, 0 the base map). The same with the default
 // card's coast charts alone, from the simulator's start off Genoa, every
 // level from 1 to 256 NM. Target: under 50 ms.
+//
+// The counters of the delay stand once for both keys together and once for
+// each key, with `in_` (ZOOM+) and `out_` (ZOOM-) before the name:
+//   mean_ms, median_ms, worst_ms   key to merged picture
+//   receive_ms                     mean part of it spent in the loop's receives
+//   missed                         steps that did not meet the target
+// `out_chart` is the chart of the map shown after the zoom out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +41,22 @@
 using febench::Check;
 
 enum class Card { None, Written, Coast };
+
+// A step meets the target when its picture is shown in less than this.
+constexpr double kTargetMs = 50.0;
+
+// One zoom step: the delay from the key to the merged picture, and the part
+// of it the loop spent in its receives, asleep until a message came (the
+// drawing task's notice among them) or the wait was over.
+struct StepTime {
+  double totalMs = 0.0;
+  double receiveMs = 0.0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The card's charts: the two written ones alone, or the default card's
 // coast charts alone (the others are renamed out of the chart search), all
@@ -107,14 +130,17 @@
 // event or do the periodic jobs; the start-up's card look of the first pass
 // is left out) until the picture of the present range is drawn and shown (a
 // refresh after `shows`, with the drawing task's whole picture published,
-// not a partial one); false after 5 s.
-bool RunUntilShown(FrontEndDB *ctx, uint32_t shows)
+// not a partial one); false after 5 s. The time spent in the receives is
+// added to *receiveMs when given.
+bool RunUntilShown(FrontEndDB *ctx, uint32_t shows, double *receiveMs = nullptr)
 {
   static uint8_t message[QMX_MESSAGE_MAX];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     int queue = 0;
+    const auto r0 = std::chrono::steady_clock::now();
     const QMX_Status st = Frontend_Queues_Receive(&queue, message, FE_RECEIVE_WAIT);
+    if (receiveMs != nullptr) *receiveMs += MsSince(r0);
     Check(qmx_IsFatal(st) ? st : QMX_SUCCESS, "receive");
     const int32_t event = st == QMX_SUCCESS ? fe_EventCoding(queue, message, ctx) : ME_NONE;
     Check(event != ME_NONE ? fe_SUB_EventProcessing(event, ctx) : fe_SUB_CommonProcessing(ctx), "pass");
@@ -131,7 +157,41 @@
   Check(Frontend_Queues_Send(QMX_QUEUE_KBD, &release), "key");
 }
 
-// From `from` nautical miles: ZOOM+ then ZOOM-, each timed to its picture.
+// The chart of the map shown now (0 the base map), -1 without one.
+int32_t ShownChart()
+{
+  MapContext *map = nullptr;
+  return fe_GetMapContext(&map, 0) == QMX_SUCCESS && map ? map->header.chart : -1;
+}
+
+// The delay counters of `steps`, each name with `prefix` before it; none
+// for no steps.
+void ReportSteps(benchmark::State &state, const std::string &prefix, const std::vector<StepTime> &steps)
+{
+  if (steps.empty()) return;
+  double total = 0.0, receive = 0.0, worst = 0.0;
+  int64_t missed = 0;
+  std::vector<double> sorted;
+  for (const StepTime &step : steps) {
+    total += step.totalMs;
+    receive += step.receiveMs;
+    worst = std::max(worst, step.totalMs);
+    if (step.totalMs >= kTargetMs) ++missed;
+    sorted.push_back(step.totalMs);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  const double count = static_cast<double>(steps.size());
+  state.counters[prefix + "mean_ms"] = total / count;
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "worst_ms"] = worst;
+  state.counters[prefix + "receive_ms"] = receive / count;
+  state.counters[prefix + "missed"] = static_cast<double>(missed);
+}
+
+// From `from` nautical miles: ZOOM+ then ZOOM-, each timed to its picture
+// and reported for both keys together and for each key.
 void ZoomInAndOut(benchmark::State &state, FrontEndDB *ctx, double from)
 {
   // The zoom keys are coded into a range change only once a picture is on
@@ -143,34 +203,38 @@
     state.SkipWithError("the first picture was never shown");
     return;
   }
-  double worst = 0.0, total = 0.0;
-  int64_t steps = 0;
-  int32_t chart = -1;  // the chart of the map shown after the zoom in (0 the base map)
+  std::vector<StepTime> both, in, out;  // the steps of both keys, of ZOOM+ and of ZOOM-
+  int32_t chart = -1;                   // the chart of the map shown after the zoom in (0 the base map)
+  int32_t outChart = -1;                // the same after the zoom out
   for (auto _ : state) {
     for (uint8_t code : {KC_ZOOM_IN, KC_ZOOM_OUT}) {
       const double before = ctx->nav.range;
       const uint32_t shows = fe_GetLayoutRefreshCount();
+      StepTime step;
       const auto t0 = std::chrono::steady_clock::now();
       Key(code);
-      const bool shown = RunUntilShown(ctx, shows);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const bool shown = RunUntilShown(ctx, shows, &step.receiveMs);
+      step.totalMs = MsSince(t0);
       if (!shown || ctx->nav.range == before) {
         state.SkipWithError("the zoom key did not change the range to a shown picture");
         return;
       }
+      both.push_back(step);
       if (code == KC_ZOOM_IN) {
-        MapContext *map = nullptr;
-        chart = fe_GetMapContext(&map, 0) == QMX_SUCCESS && map ? map->header.chart : -1;
+        in.push_back(step);
+        chart = ShownChart();
+      } else {
+        out.push_back(step);
+        outChart = ShownChart();
       }
-      worst = std::max(worst, ms);
-      total += ms;
-      ++steps;
     }
   }
   state.counters["range_nm"] = from;
-  state.counters["mean_ms"] = total / static_cast<double>(steps);
-  state.counters["worst_ms"] = worst;
+  ReportSteps(state, "", both);
+  ReportSteps(state, "in_", in);
+  ReportSteps(state, "out_", out);
   state.counters["chart"] = chart;
+  state.counters["out_chart"] = outChart;
 }
 void BM_ZoomKeyToMergedPicture(benchmark::State &state)
 {
